With Sync on and the transport running, an audition does not start on the bar line. It waits for the first block whose first frame lies in a new bar, so it enters up to a block late, by an amount that depends on the block size. After a count-in, the bar line at beat 0 is missed entirely and the audition waits a further bar. An audition should start at the frame of the bar line, including the one at beat 0, with ducking setting in at that same frame. The playing state then turns on in the block that contains the line. Stops, and starts that do not wait, should keep taking effect at the start of a block.

In `process`, the bar number comes from the song position at the first frame of the block, and a start with Sync on is let through only when that number differs from `lastBar_`. The decision is made once per block, the notes go out before the players render, and both players then render the whole block in one call. A start can therefore only fall on the first frame of a block.

Take a bar length of 4 beats at 120 bpm and 44100 Hz, which is 22050 frames per beat, with blocks of 512 frames. If a block begins at beat 3.99, the line at beat 4 lies 220.5 frames ahead. The present lines compute a bar position of 0.9975, get bar 0, and keep waiting. The next block begins at about beat 4.0132, gets bar 1 and starts at its first frame. That is 291 frames after frame 221 of the earlier block, the first frame past the line, or about 6.6 ms late. With larger blocks the delay can grow accordingly, and it changes from one audition to the next.

The second problem is the cast `int64_t(b)`, which truncates toward zero. In a count-in at beat -0.01 the bar position is -0.0025 and becomes bar 0. The next block lies just past beat 0 and is also bar 0. The number never changes across that line, so a start pending during the last count-in bar waits until beat 4, two seconds later at this tempo. Using `std::floor` puts the count-in block in bar -1, and the line at beat 0 then counts like any other.

To place the start properly I need the distance from the first frame to the next line. The stream info offers `getBeatsPerSample`, so the distance in frames is the remaining beats divided by that step, rounded up to the first frame at or past the line. For the block at beat 3.99 this gives frame 221, which is inside the 512 frames. For the count-in block at beat -0.01 it gives frame 221 as well, counted toward beat 0.

Floating-point error matters when a line coincides with a frame. A distance that should be exactly 0 may come out as a tiny positive number, and plain `std::ceil` would then choose frame 1. I subtract a tolerance of a thousandth of a frame before rounding up, and clamp the result to 0 from below. If a line falls exactly at the end of a block, its frame equals the frame count, so it is left to the next block, which finds it either through a changed bar number or at frame 0.

`lastBar_` has to follow the same rule. When the line lies inside the block, the bar after it is what gets stored; otherwise the next block would see a changed number and let a request that arrives after the line start immediately instead of waiting for the following one. When the line lies beyond the block, the bar of the first frame is stored, as it is today.

The choice of frame keeps the present precedence. A stop, a start with Sync off, and a start in a block whose bar already differs from `lastBar_` all get frame 0. The last case covers a stopped transport, where each block still counts as a new bar, and a host that jumps to another bar. Only a start that would otherwise wait gets the frame of the line ahead. If the step is zero or the tempo is unusable, no line is found inside the block, and the start falls back to the block where the bar number changes.

One alternative is to give the players a note that carries a delay, but that would mean changing what the players accept, and both would need it. Another is to start early and silence the frames ahead of the line, which would skip the beginning of the file. Splitting the render is simpler, because both players already take an `offset` and a frame count in `process`. I render up to the switch frame, send the notes, and render the rest. A player should accept a note between two such calls, since its own interface describes rendering from an offset, but I still want to check that with both kinds of file.

The split happens only when the switch frame is strictly inside the block. With no change the switch frame equals `frames`, so the first section is the whole block and the second does not exist. With a change at frame 0 the first section is empty and is skipped. In both cases each player gets one `process` call per block, as now.

The flags stay where they are in the sequence. `playing_` is stored and `restart_` is cleared as soon as the decision is made, before any rendering. Clearing `restart_` after the first section would leave more time for a new restart request from the main thread to be wiped out by mistake. Since `playing_` changes early, I keep the previous state in `wasPlaying` for the part of the block ahead of the switch.

Ducking needs the same split, or the patch would start fading before the audition is heard. The gain loop becomes a helper that handles one section with a given playing state, called once with `wasPlaying` and once with `request`. The recursion per sample and the snap to 1 above 0.99 are the same, so a block without a switch inside gives the same gain as today. Both sections are ducked before the players render, which keeps the audition itself out of the fade when it shares the buffers, and the bus is still requested once, after the ducking.

The status word deserves care with two render calls. I give each section a fresh local word that starts as silent and combine the answers, so a second section that reports silence cannot hide sound in the first. The caller's status is still cleared only when the audio goes into the module's outputs, and audio sent to a bus leaves it untouched.

A caller can notice that `playing()` becomes true in the block that holds the line rather than in the one after it. This fits the description of the class, which promises a start at the next bar line. There is also a small effect on the very first block: `lastBar_` begins at 0, so a request already pending when the first block lies in a count-in now starts at once, just as it does today when that block lies in bar 1 or later.

A test should pin the start frame. With the block at beat 3.99, after an earlier block in bar 0, the output should be silent before frame 221 and `playing()` should be true afterwards. The same should hold at beat -0.01 after an earlier count-in block. Further cases are a line exactly on a block boundary, which must start at frame 0 of the later block, a stop in the middle of a bar, which must act at frame 0, and a ducked buffer whose samples ahead of the line are unchanged when the gain was 1.

@@ -3,7 +3,9 @@
  * callback. A path arrives through setData, which first requests a stop, loads the file if it
  * differs from the last one loaded, then requests play. Those requests are atomic flags that
  * process compares with the playing state at each block, turning a difference into note messages
- * for the players. Parameter changes go through setParameter to both players, so either one is
+ * for the players. With Sync on and the transport running, a start goes out at the frame of the
+ * next bar line, and a block with that line inside is rendered in two sections. Parameter changes
+ * go through setParameter to both players, so either one is
  * ready whichever kind of file comes next. prepare has to run before process, since it prepares
  * the players and sets the ducking speed for the sample rate.
  */
@@ -26,6 +28,9 @@
 
 constexpr int32_t kText = int32_t(orb::fourCC("text"));
 constexpr float kDuckFloor = 1e-6f; // -120 dB
+// In frames: a bar line this little past a frame still counts as lying on it, which absorbs the
+// rounding of the song position.
+constexpr double kLineTolerance = 1e-3;
 
 const kxParameterTypeString kPlayType("Stop|Play");
 const kxParameterTypeInt kPitchType("%+d", "Semi", -12, 24);
@@ -44,6 +49,87 @@
         if (path.compare(path.size() - 4, 4, e) == 0)
             return true;
     return false;
+}
+
+// The first bar line ahead of a block's first frame.
+struct BarLine {
+    int64_t bar; // the bar the first frame lies in
+    int frame;   // the first frame at or past the line, or the frame count when it lies beyond
+};
+
+// With the transport stopped (or no usable bar length) every block counts as a new bar, so a
+// start never waits.
+BarLine findBarLine(kxStreamInfo* info, int frames, int64_t lastBar) {
+    BarLine next{lastBar + 1, frames};
+    if (!info || !info->isPlaying())
+        return next;
+    const double length = info->getBarLength();
+    const double beats = info->getSongPosition() - info->getPositionOffset();
+    // A zero bar length gives infinity or NaN here, which the next test rejects. Its 1e15 limit
+    // keeps the cast to int64_t in range.
+    const double b = beats / length;
+    if (!(length > 0.0) || !std::isfinite(b) || std::fabs(b) >= 1e15)
+        return next;
+    // Rounded down, not toward zero: the last bar of a count-in is -1, apart from bar 0.
+    const double bar = std::floor(b);
+    next.bar = int64_t(bar);
+    const double step = info->getBeatsPerSample();
+    const double line = std::ceil(((bar + 1.0) * length - beats) / step - kLineTolerance);
+    if (step > 0.0 && line < double(frames))
+        next.frame = int(std::max(line, 0.0));
+    return next;
+}
+
+// Ends what either player sounds, then starts the one for the current file if play is set.
+void switchPlayers(Stretcher& stretcher, SlicePlayer& slicePlayer, bool play, bool rex) {
+    // Both players get their note-off, since the kind of file may have changed since the last
+    // start and the sounding player may be the other one.
+    const uint8_t stopSlices[3] = {0x80, uint8_t(Preview::kRexKey), 64};
+    const uint8_t stopFile[3] = {0x80, uint8_t(Preview::kFileKey), 64};
+    slicePlayer.handleMidi(stopSlices);
+    stretcher.handleMidi(stopFile);
+    if (!play)
+        return;
+    ZxNoteEvent note;
+    note.note = uint8_t(rex ? Preview::kRexKey : Preview::kFileKey);
+    note.velocity = 100;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&note);
+    if (rex)
+        slicePlayer.handleMidi(bytes);
+    else
+        stretcher.handleMidi(bytes);
+}
+
+// Ducks count frames from offset and returns the gain reached. While nothing plays, the gain
+// glides back up to 1.
+float duckSection(float** outputs, int offset, int count, bool playing, float coef, float gain) {
+    if (count <= 0 || (!playing && gain >= 1.0f))
+        return gain;
+    const float target = playing ? kDuckFloor : 1.0f;
+    float* left = outputs[0] ? outputs[0] + offset : nullptr;
+    float* right = outputs[1] ? outputs[1] + offset : nullptr;
+    for (int i = 0; i < count; ++i) {
+        gain += (target - gain) * coef;
+        if (left)
+            left[i] *= gain;
+        if (right)
+            right[i] *= gain;
+    }
+    // The glide only approaches 1, so above 0.99 (a step of under 0.1 dB) it snaps there, which
+    // ends the per-sample work in later blocks.
+    return !playing && gain > 0.99f ? 1.0f : gain;
+}
+
+// Renders both players into count frames from offset; true when one of them sounded.
+bool renderSection(Stretcher& stretcher, SlicePlayer& slicePlayer, const float** inputs, float** outputs,
+                   int offset, int count) {
+    if (!outputs || count <= 0)
+        return false;
+    // Starts as silent so that a cleared bit shows a player sounded.
+    unsigned local = orbPlugin::kStatusOutputSilent;
+    stretcher.process(inputs, outputs, count, &local, offset);
+    slicePlayer.process(inputs, outputs, count, &local, offset);
+    return !(local & orbPlugin::kStatusOutputSilent);
 }
 
 } // namespace
@@ -262,86 +348,56 @@
 void Preview::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
     if (frames <= 0 || offset < 0)
         return;
-    // The bar this block lies in; with the transport stopped (or no usable bar length) every
-    // block counts as a new bar, so a start never waits.
-    int64_t bar = lastBar_ + 1;
-    if (streamInfo && streamInfo->isPlaying()) {
-        const double length = streamInfo->getBarLength();
-        // A zero bar length gives infinity or NaN here, which the next test rejects. Its 1e15
-        // limit keeps the cast to int64_t in range.
-        const double b = (streamInfo->getSongPosition() - streamInfo->getPositionOffset()) / length;
-        if (length > 0.0 && std::isfinite(b) && std::fabs(b) < 1e15)
-            bar = int64_t(b);
-    }
+    const BarLine next = findBarLine(streamInfo, frames, lastBar_);
     const bool request = playRequest_.load();
     const bool rex = isRex_.load();
     const bool restart = request && restart_.load();
-    // A stop takes effect in this block, while a start with Sync on waits until the bar number
-    // changes. The restart flag covers a stop and a start that both arrive between two blocks:
-    // request and playing_ are then both true and would show no difference.
-    if ((request != playing_.load() || restart) && (!sync_.load() || !request || bar != lastBar_)) {
+    const bool wasPlaying = playing_.load();
+    // The frame at which playing changes, or frames when it does not in this block. A stop takes
+    // effect at once, while a start with Sync on waits for the bar line unless the bar has changed
+    // since the last block. The restart flag covers a stop and a start that both arrive between
+    // two blocks: request and playing_ are then both true and would show no difference.
+    int switchFrame = frames;
+    if (request != wasPlaying || restart)
+        switchFrame = !sync_.load() || !request || next.bar != lastBar_ ? 0 : next.frame;
+    if (switchFrame < frames) {
         playing_.store(request);
         if (restart)
             restart_.store(false);
-        // Both players get their note-off, since isRex_ may have changed since the last start and
-        // the sounding player may be the other one.
-        const uint8_t stopSlices[3] = {0x80, uint8_t(kRexKey), 64};
-        const uint8_t stopFile[3] = {0x80, uint8_t(kFileKey), 64};
-        slicePlayer_->handleMidi(stopSlices);
-        stretcher_->handleMidi(stopFile);
-        if (request) {
-            ZxNoteEvent note;
-            note.note = uint8_t(rex ? kRexKey : kFileKey);
-            note.velocity = 100;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&note);
-            if (rex)
-                slicePlayer_->handleMidi(bytes);
-            else
-                stretcher_->handleMidi(bytes);
-        }
-    }
-    lastBar_ = bar;
+    }
+    // A line inside this block is used up here, so the next block must not see a new bar.
+    lastBar_ = next.frame < frames ? next.bar + 1 : next.bar;
 
     // Ducking: what the patch mixed into these buffers so far follows the gain.
     if (!duck_.load()) {
         duckGain_ = 1.0f;
-    } else if (outputs && (playing_.load() || duckGain_ < 1.0f)) {
+    } else if (outputs) {
         // Runs before the players render, so the audition itself is not ducked when it shares
-        // these buffers. After a stop the gain glides back up to 1.
-        const float target = playing_.load() ? kDuckFloor : 1.0f;
-        float g = duckGain_;
-        float* left = outputs[0] ? outputs[0] + offset : nullptr;
-        float* right = outputs[1] ? outputs[1] + offset : nullptr;
-        for (int i = 0; i < frames; ++i) {
-            g += (target - g) * duckCoef_;
-            if (left)
-                left[i] *= g;
-            if (right)
-                right[i] *= g;
-        }
-        // The glide only approaches 1, so above 0.99 (a step of under 0.1 dB) it snaps there,
-        // which ends the per-sample work in later blocks.
-        duckGain_ = target == 1.0f && g > 0.99f ? 1.0f : g;
+        // these buffers. The frames ahead of the switch still follow the previous state.
+        duckGain_ = duckSection(outputs, offset, switchFrame, wasPlaying, duckCoef_, duckGain_);
+        duckGain_ = duckSection(outputs, offset + switchFrame, frames - switchFrame, request, duckCoef_, duckGain_);
     }
 
     // The players: into the module's outputs, or into the chosen bus.
     float** bus = nullptr;
     if (!ownOutputs_.load() && streamManager_)
         bus = streamManager_->busBuffers(outputBus_.load(), 2);
-    // Starts as silent so that a cleared bit shows a player sounded. The caller's status is
-    // updated only when rendering into the module's outputs; audio sent to a bus leaves it
-    // untouched.
-    unsigned local = orbPlugin::kStatusOutputSilent;
-    if (bus && bus[0] && bus[1]) {
-        stretcher_->process(const_cast<const float**>(bus), bus, frames, &local, offset);
-        slicePlayer_->process(const_cast<const float**>(bus), bus, frames, &local, offset);
-    } else if (outputs && outputs[0] && outputs[1]) {
-        stretcher_->process(inputs, outputs, frames, &local, offset);
-        slicePlayer_->process(inputs, outputs, frames, &local, offset);
-        // The patch passes on what a part reports as sounding.
-        if (status && !(local & orbPlugin::kStatusOutputSilent))
-            *status &= ~orbPlugin::kStatusOutputSilent;
-    }
+    const bool useBus = bus && bus[0] && bus[1];
+    const float** source = useBus ? const_cast<const float**>(bus) : inputs;
+    float** target = useBus ? bus : nullptr;
+    if (!useBus && outputs && outputs[0] && outputs[1])
+        target = outputs;
+    bool sounded = renderSection(*stretcher_, *slicePlayer_, source, target, offset, switchFrame);
+    if (switchFrame < frames) {
+        // The notes go out between the two sections, so they sound from the switch frame on.
+        switchPlayers(*stretcher_, *slicePlayer_, request, rex);
+        if (renderSection(*stretcher_, *slicePlayer_, source, target, offset + switchFrame, frames - switchFrame))
+            sounded = true;
+    }
+    // The patch passes on what a part reports as sounding. Audio sent to a bus leaves the
+    // caller's status untouched.
+    if (status && sounded && !useBus)
+        *status &= ~orbPlugin::kStatusOutputSilent;
 }
 
 } // namespace Orb::Zx
